When a conversion fails, the log gives the worker's own last line of error output as the reason, however long or messy that line is. It can run to thousands of characters, start with a broken character because its beginning was dropped, or carry control characters and carriage returns that spoil a single log line. Please make such a reason readable: on one line, free of control characters, at most 300 characters long, with "…" wherever text was left out. Text that a carriage return would overwrite should not appear. Ordinary short reasons must come through exactly as they do today.

The reason for a failed file is picked by `reasonFromErrorOutput`. It splits the kept error bytes at '\n', walks backwards, decodes each line as UTF-8, trims it and returns the first one that is not empty. For a worker that ends with one tidy sentence that is exactly right. Nothing in it considers what happens when the last line is not tidy, although the comment above `kKeptErrorBytes` already expects misbehaving programs.

There are three separate ways for that line to go wrong. It can be as long as the whole buffer, 4096 bytes, and the batch log prints the reason as one line behind a prefix. It can contain characters that do not belong in one line of text, since `trimmed()` only cleans the two ends. And its beginning may already be gone, because `keepTail` cuts at a byte count without looking at what it cuts through.

The last case is the least obvious. Take a worker that writes 2000 times "あ" with no newline, arriving in one read. That is 6000 bytes, so `keepTail` removes the first 1904. Each character takes three bytes, so the cut falls inside the 635th one and leaves its final byte. Today the reason is therefore one replacement character followed by 1365 times "あ", and nothing tells the user that a beginning is missing.

I fix that in `keepTail`, because only there is it known that something was dropped. The cut moves forward past UTF-8 continuation bytes, which have the bit pattern 10xxxxxx, so it always lands on the start of a character. If the byte before the cut did not end a line, the kept text starts inside a line, and I put "…" in front of it. A cut that falls exactly between two lines gets no mark, since the first kept line is then whole. The alternative is a flag beside the buffer, but that means another member in the class, whereas the mark in the text needs no extra state.

Putting the mark into the buffer raises the question of what a second call does, because the buffer may now hold up to 4099 bytes and go over the limit again even when `more` is empty. The calculation settles itself. The cut then falls on the mark's second byte, its third byte or just behind it; the loop skips what is left of the mark, the byte before the cut is not a line end, and the same mark goes back in front. Repeated calls neither pile up marks nor eat further into the text.

In the example, the cut moves from 1904 to 1905, 1365 whole characters remain and the mark precedes them. That is still 1366 characters, far too many for a log line, so the length needs its own limit. I choose 300 characters: the first 200, one "…" and the last 99. The user then sees "…", 199 times "あ", another "…" and 99 times "あ".

I keep both ends rather than only the start, because the opening of an error message usually names the fault while its end often carries the file or the number that makes it useful. Cutting only the tail would probably lose that part with long paths. A cut must not split a surrogate pair either, so the head gives up a trailing high surrogate and the tail a leading low one. The result may then be a character or two under 300, but never over it.

Carriage returns deserve more than replacement by a space. A program that shows progress writes something like "50%\r図面を読めません\n", and a terminal would show only the last part. Today the reason is the whole text with the '\r' in its middle. I treat '\r' as a line end just like '\n', so the reason becomes "図面を読めません". Windows line ends still work, since "\r\n" merely yields an extra blank line, which the backward walk skips.

The other characters to deal with are control characters, such as tab, NUL or the bell, and Unicode's line and paragraph separators, which a text widget may break at. Each becomes a space before trimming. I avoid `simplified()` on purpose: it would also collapse double spaces and turn the ideographic space into an ASCII one, changing Japanese reasons that are perfectly fine. One consequence is that a line holding nothing but control characters now counts as blank, so the walk goes on to the line before it.

The mark brings one trap of its own. If a line is cut and only blanks follow in the kept bytes, what remains of that line is a lone "…". Today such output gives an empty reason, and an empty reason is what leads to the front-end's own text for a worker that ended without saying why. So the walk must skip a line that is just the mark, or the user would get a reason of three dots.

Short reasons have to stay identical for more than cosmetic purposes. The batch tries a file again under another name when the reason is the fixed text for a destination that was taken meanwhile, so it probably compares the strings exactly. Any text of up to 300 characters without control characters, line separators or carriage returns passes through the new steps untouched, because neither the replacement nor the shortening applies to it. That fixed text should still be checked to be such a string, though I expect nothing else of it.

Tests should use small scripts as workers. A plain Japanese reason must come back unchanged, as must one of exactly 300 characters, while 301 characters must give 300 with "…" at index 200. A progress line with '\r' must give only its last part, and a tab inside a reason must become a space. The 6000-byte line must contain no replacement character and must start with "…". Finally, a long line followed by more than 4096 blanks must still give `kWorkerDiedReason`.

@@ -4,6 +4,7 @@
 #include "common/file_ops.h"
 #include "frontend/platform.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -18,22 +19,83 @@
 // output is worth keeping, however much a misbehaving program writes.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// A longer reason is shown by its beginning, which says what went wrong, and
+// its end, which often says where; with kLeftOut between them that makes
+// kShownReasonLength characters.
+constexpr qsizetype kShownReasonHead = 200;
+constexpr qsizetype kShownReasonTail = 99;
+constexpr qsizetype kShownReasonLength = kShownReasonHead + 1 + kShownReasonTail;
+
+// Stands where text was left out of a reason.
+const QString kLeftOut = QStringLiteral("…");
+
+// A lone carriage return ends a line too: what follows it overwrites what
+// was there (a progress display, say).
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 void keepTail(QByteArray& errors, const QByteArray& more)
 {
     errors += more;
-    if (errors.size() > kKeptErrorBytes)
-        errors.remove(0, errors.size() - kKeptErrorBytes);
+    if (errors.size() <= kKeptErrorBytes)
+        return;
+    qsizetype cut = errors.size() - kKeptErrorBytes;
+    // Never inside a UTF-8 character: the rest of its bytes go as well.
+    while (cut < errors.size() && (static_cast<uchar>(errors.at(cut)) & 0xC0) == 0x80)
+        ++cut;
+    const bool insideLine = !endsLine(errors.at(cut - 1));
+    errors.remove(0, cut);
+    if (insideLine)
+        errors.prepend(kLeftOut.toUtf8());
 }
 
-// The reason in the worker's error output: its last line that is not blank.
+// Whether `c` has no place inside one line of the log.
+bool breaksLogLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A line of the error output as text for the log, without blanks around it.
+QString shownLine(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (breaksLogLine(c))
+            c = QChar::Space;
+    }
+    return text.trimmed();
+}
+
+// `text` itself, or its two ends when it is longer than kShownReasonLength.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownReasonLength)
+        return text;
+    qsizetype headEnd = kShownReasonHead;
+    qsizetype tailStart = text.size() - kShownReasonTail;
+    // Neither end may keep half of a surrogate pair.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kLeftOut + text.mid(tailStart);
+}
+
+// The reason in the worker's error output: its last line that is not blank,
+// shortened when it is too long for the log.
 // Anything before it (a toolkit warning, say) is not meant for the user.
 QString reasonFromErrorOutput(const QByteArray& errors)
 {
-    const QList<QByteArray> lines = errors.split('\n');
+    const QList<QByteArray> lines = QByteArray(errors).replace('\r', '\n').split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromUtf8(*line).trimmed();
-        if (!text.isEmpty())
-            return text;
+        const QString text = shownLine(*line);
+        // The mark alone is all that is left of a line cut off: no reason.
+        if (!text.isEmpty() && text != kLeftOut)
+            return shortened(text);
     }
     return {};
 }
